When unlocking a safe ends as Unreadable, the warning always says that the content directory can't be read, even when the password was simply empty. It also names the safe's root rather than the content folder, and gives no reason. The log should blame the content folder only when listing it fails, with its path and whether it is missing, not a directory or unlistable. Outcomes stay the same.

The trouble starts in logFailure(), which turns every Outcome::Unreadable into "Can't read safe content directory:" followed by folder.root(). That outcome is wider than the message. An empty password returns a default Checked from check(), and the outcome of a default Checked is Unreadable, so it gets the same text. GPMSafeLock.cpp hands its outcome to logFailure(), so the wrong explanation probably follows the right one in the log. When itemFileNames() does fail, check() returns without a word, and the only trace is that general line, which names the root instead of the content folder.

Take a safe at /data/safe. With an empty password, check() warns "Empty password are not allowed", and logFailure() then adds "Can't read safe content directory:" with "/data/safe", although nobody has tried to list that directory. With my change the second line becomes "Can't unlock safe:" with "/data/safe", which is true in both situations. If the password matches but /data/safe/content is gone, today's log holds only the line with the root. Afterwards check() first logs "Can't read safe content directory:" with "/data/safe/content" and "(not found)", and logFailure() then names the safe.

I log the cause in check() because that is where it is known, and the empty password is already reported there in the same way. The alternative is to split Unreadable into several outcomes. That needs the header, and whatever handles the enum would have to follow, all for a distinction that only the log needs. Removing the Unreadable branch from logFailure() would also stop the false claim, but a line that names the safe is still useful beside a cause such as an empty password, which carries no path.

For the reason I ask QFileInfo after the listing has failed. A path that does not exist gives "(not found)", and so does a dangling link, since exists() follows links. Something other than a folder in that place gives "(not a directory)", and the remaining case, most likely missing permission, gives "(can't be listed)". The folder could change between the listing and this query, so the reason is only a hint for the log; the outcome depends on names alone and stays Unreadable. The query runs only on failure, so a normal unlock does not pay for it. Because check() does the logging, the cause also appears for a caller that never uses logFailure(). The line for refused passwords keeps its text.

A test should capture the warnings for an empty password and make sure that none mentions the content directory once logFailure() has run. Another should use the right password with the content folder removed, and expect Unreadable together with the content path and "(not found)". Putting a plain file in place of the folder covers "(not a directory)", provided that itemFileNames() refuses a plain file, which still has to be checked. Any existing test that matches the old Unreadable text of logFailure() exactly would need a look as well.

@@ -12,6 +12,7 @@
 #include "SafeLayout.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QtConcurrent>
 
 #include <utility>
@@ -26,7 +27,9 @@
         outcome == Outcome::InterruptedChange || outcome == Outcome::MirrorPassword)
         qWarning() << operation << "Pass id doesn't match specified password";
     else if (outcome == Outcome::Unreadable)
-        qWarning() << operation << "Can't read safe content directory:" << folder.root();
+        // Unreadable has several causes, an empty password among them. check() logs the one that it
+        // met, so this line only tells which safe it was.
+        qWarning() << operation << "Can't unlock safe:" << folder.root();
 }
 
 SafeUnlock::SafeUnlock(const SafeEnvironment &environment, const SafeFolder &folder,
@@ -83,7 +86,8 @@
                                       const QString &olderPassId)
 {
     // An empty password ends as Unreadable, the outcome of a default Checked, like every other
-    // return of {} here.
+    // return of {} here. Each of them logs its own cause first, as logFailure() cannot tell them
+    // apart.
     if (password.isEmpty()) {
         qWarning() << operation << "Empty password are not allowed";
         return {};
@@ -101,9 +105,20 @@
     if (!checkPassId(password, QString::fromLatin1(*passId)))
         return {whyNot(files, folder, mirrorFolder, password), {}, false, {}};
     // A content folder that cannot be listed gives Unreadable, even though the password matched.
-    const std::optional<QStringList> names = itemFileNames(folder.path(SafeLayout::content));
-    if (!names)
+    const QString contentFolder = folder.path(SafeLayout::content);
+    const std::optional<QStringList> names = itemFileNames(contentFolder);
+    if (!names) {
+        // Looked up only after the failure, so the reason is a hint for the log and decides
+        // nothing.
+        const QFileInfo info(contentFolder);
+        const char *reason = "(can't be listed)";
+        if (!info.exists())
+            reason = "(not found)";
+        else if (!info.isDir())
+            reason = "(not a directory)";
+        qWarning() << operation << "Can't read safe content directory:" << contentFolder << reason;
         return {};
+    }
     // hasFormerPassId is true only when the backup exists and differs from the pass id used; a
     // missing backup or one equal to it gives false.
     const auto former = files.read(folder.path(SafeLayout::passIdBackup));
